Button labels on the game's screens, and the name and level lines on the upgrade buttons, are drawn at one fixed font size. The texts are localised, and some are filled in during play, so a longer one spills out of its button or into the neighbouring line. These texts should shrink as needed to fit the space they have, down to half their normal size so that they stay readable. Text that already fits should keep its present size, including the smaller labels on the formation tip and the settings button. This keeps the screens usable in wordier languages.

Every label that `AddButton` makes is created at font size 64 in a rectangle stretched over the button. The text comes from `GameText(key)`, or starts empty when the key is null and is filled later by a component. Either way its length is unknown when the layout is written, while the button's size is fixed in canvas units. `UIText` has auto size off by default, so it draws at `FontSize()` however long the string is. A long translation therefore wraps or runs past the button's edges.

The upgrade buttons have the same problem in a tighter space. Their lines sit in adjoining bands, the name from 0.70 to 0.95 of the button's height and the level from 0.28 to 0.48. If a name wraps to a second line at size 38, the extra height has nowhere to go except into the value below it or out over the top edge.

`UIText` already has what is needed: with auto size on, it draws at the largest whole size in a given range at which the displayed text fits the rectangle, or at the minimum when none fits. I therefore add a small helper, `ShrinkToFit`, that takes the label's current font size as the maximum and half of it as the minimum. Reading the maximum from the label avoids stating the size twice, and it means the helper can only shrink text, never enlarge it. Picking smaller fixed sizes instead would penalise short texts in every language for the sake of a few long ones.

The order of calls matters here. The formation tip and the settings button get their label at 64 and then call `SetFontSize` with 44 and 48. Once auto size is on, the range decides the drawn size, so a later `SetFontSize(48.0f)` would leave the settings label with a range of 32 to 64, and a short word could then be drawn larger than today. For that reason `AddButton` gets a trailing label size parameter with a default of 64, and these two buttons pass their size in. The default leaves the other `AddButton` calls valid as they stand, and neither button has to look its label up again just to resize it.

Take the settings label with a translation that fits its button only at size 40 or below. Today it is set to 48 and drawn at 48, so it overflows. With the range of 24 to 48 it is drawn at 40. A short word that fits at 48 is drawn at 48 both before and after. For a default button the range is 32 to 64, and for the upgrade name it is 19 to 38.

On the upgrade buttons I fit only the name and the level. The level's format string is a localisation key, and the name is probably localised as well. The value and the cost are probably short figures. The cost is also already large for its band, at size 44 in a quarter of the button's height, so fitting it could make it slightly smaller even when it is short, which nobody wants from this change.

Text that arrives later needs no extra work, because the fit is computed from the displayed text rather than once at build time. A formation name or a reward amount set during play is therefore fitted when it is drawn. A text too long even at half size still overflows, but I prefer that limit to a label too small to read. Wrapping stays on, so a label may still use two lines when they fit the button's height.

A test should build the start screen under a canvas and check that the settings label still reports `FontSize()` 48 and never resolves above it. It should then set a very long string on a button label and check that `ResolvedFontSize()` drops below the nominal size but not below half of it. Setting a short string again should bring the nominal size back. How auto size treats a single word wider than the button still has to be checked, since the wrapping rule decides that case.

@@ -81,10 +81,22 @@
     return AddText(Band(parent, name, bottom, top), text, size);
 }
 
-// A labelled button centred at a height (fraction of the screen), sized in canvas units.
+// Lets a text shrink until it fits its rectangle, down to half the font size it has now; that size
+// stays the largest it is drawn at. The fit follows the text shown, so a text that a component fills
+// in later is fitted too. Set the font size before this: a later SetFontSize does not move the range.
+eng::UIText& ShrinkToFit(eng::UIText& label) {
+    constexpr float MIN_SCALE = 0.5f;
+    const float size = label.FontSize();
+    label.SetAutoSizeRange(size * MIN_SCALE, size);
+    label.SetAutoSize(true);
+    return label;
+}
+
+// A labelled button centred at a height (fraction of the screen), sized in canvas units. The label is
+// drawn at labelSize, or smaller when its text would not fit the button.
 eng::Object& AddButton(eng::Object& parent, const char* name, const char* key, float height,
                        std::function<void()> onClick, eng::Colour colour = GOLD,
-                       glm::vec2 size = {520.0f, 150.0f}, float x = 0.5f) {
+                       glm::vec2 size = {520.0f, 150.0f}, float x = 0.5f, float labelSize = 64.0f) {
     eng::Object& button = eng::Object::Create(name, &parent);
     eng::UIRect& rect = eng::UIRect::Of(button);
     // Both anchors are one point, so the button moves with the parent's size but keeps its own
@@ -97,7 +109,7 @@
     eng::UIRect::Of(label).Stretch();
     // A null key still creates the text, just empty, for a component that fills it later, as the
     // formation button does.
-    AddText(label, key ? GameText(key) : std::string(), 64.0f, INK);
+    ShrinkToFit(AddText(label, key ? GameText(key) : std::string(), labelSize, INK));
     return button;
 }
 
@@ -177,8 +189,8 @@
     eng::UIRect::Of(tipObject).Stretch();
     auto& tip = tipObject.AddComponent<FormationFTUE>();
     eng::Object& tipButton = AddButton(tipObject, "FormationTip", "Formation.FTUE", 0.335f,
-                                       Call(tip, &FormationFTUE::OnPress), WHITE, {900.0f, 110.0f});
-    tipButton.GetComponentInChildren<eng::UIText>()->SetFontSize(44.0f);
+                                       Call(tip, &FormationFTUE::OnPress), WHITE, {900.0f, 110.0f}, 0.5f,
+                                       44.0f);
     tip.m_visuals = &tipButton;
     // Hidden until the tip component decides to show it.
     tipButton.SetActive(false);
@@ -215,9 +227,12 @@
             eng::Object& object = Band(buttonObject, name, bottom, top);
             return &AddText(object, "", size, colour);
         };
-        upgrade.m_name = line("Name", 0.70f, 0.95f, 38.0f, WHITE);
+        // The name and the level hold words, whose length depends on the language, so they shrink
+        // rather than wrap into the neighbouring band.
+        upgrade.m_name = &ShrinkToFit(*line("Name", 0.70f, 0.95f, 38.0f, WHITE));
         upgrade.m_value = line("Value", 0.48f, 0.70f, 34.0f, WHITE);
-        upgrade.m_level = line("Level", 0.28f, 0.48f, 30.0f, {0.75f, 0.78f, 0.85f, 1.0f});
+        upgrade.m_level =
+            &ShrinkToFit(*line("Level", 0.28f, 0.48f, 30.0f, {0.75f, 0.78f, 0.85f, 1.0f}));
         upgrade.m_cost = line("Cost", 0.03f, 0.28f, 44.0f, GOLD);
     }
 
@@ -225,9 +240,8 @@
     eng::UIRect::Of(settingsObject).Stretch();
     auto& settings = settingsObject.AddComponent<ZVUserInterface::SettingsButton>();
     AddButton(settingsObject, "SettingsButton", "HomeMenu.Settings", 0.95f,
-              Call(settings, &ZVUserInterface::SettingsButton::OnPress), WHITE, {300.0f, 100.0f}, 0.82f)
-        .GetComponentInChildren<eng::UIText>()
-        ->SetFontSize(48.0f);
+              Call(settings, &ZVUserInterface::SettingsButton::OnPress), WHITE, {300.0f, 100.0f}, 0.82f,
+              48.0f);
     // Must stay after the last part is added, since parts created later would not be found and
     // would stand still during the exit.
     AnimateStartScreen(screen);
